RunTogether wastes processor time while it gathers its threads. Each thread that has arrived spins flat out until the start, and the calling thread spins beside them without ever running the body. On a machine with fewer processors than threads, this spinning takes time slices from the threads that have yet to arrive. Waiting for the start should leave the processor to threads that still have work, and the calling thread should do a share of the work. The requested number of bodies must still be released together, and the existing totals must still hold.

RunTogether is the path that the contention checks go through, and its cost before the bodies begin is pure waiting. Today it starts as many threads as it is asked for. Each of them raises `ready` and then loops on `go.load()` with an empty loop body. The calling thread loops in the same way on `ready.load() < threads`, then sets `go` and joins the pool.

Both loops are busy loops that never give the processor back. That does little harm when every thread has a processor of its own. When there are fewer processors than threads, a spinning thread looks like useful work to the scheduler and probably keeps its processor until its time slice ends. The thread that everyone is waiting for may be the one that cannot run in the meantime, so the spin delays the very event it waits for.

A call with 8 threads shows the amount of waste. Under the present lines there are 9 threads involved: 8 new ones and the caller. On a machine with 2 processors, two threads that have already arrived can occupy both processors while `ready` stands at 5, for example, and the remaining 3 get no turn until a slice runs out. The caller is no better, because its own loop competes for the same 2 processors and never runs the body.

I want to change two things about this. First, a thread that waits calls `std::this_thread::yield()` between polls, so a thread that is ready to run can have the processor at once. Secondly, the caller becomes one of the participants, so a call with 8 threads starts 7 and has 8 in total. That saves one thread creation per call and also removes the one spinner that contributes nothing.

With the caller taking part, nobody is left to watch the arrivals and open a gate, and nobody needs to. A single counter, `missing`, starts at the number of threads and each arrival lowers it by one. The thread that brings it to 0 releases the others by that same step, and then finds the loop condition false itself. The separate `go` flag has no purpose any more. In the example above, `missing` is 3 when 5 have arrived; those 5 yield, the last 3 get their turn, and all 8 go on to the body.

The obvious alternative is a mutex with a condition variable, which would let the waiting threads sleep outright. I decide against it because each woken thread has to take the mutex again before it can return from the wait, so the threads would leave the gate one after another. These checks depend on threads reaching a lock at nearly the same moment, above all where they race to the first Enter of a static section. A yielding loop leaves as soon as it next reads 0, with no lock in between.

Another choice would be to keep the spin and yield only after a fixed number of polls. That needs a number which I could not justify from the code, and starting several threads probably takes far longer than any short spin. `yield` usually returns quickly when no other thread is ready, so the plain form costs little on a machine with processors to spare. It does not put a thread to sleep, so a waiting thread can still use an idle processor, but it no longer insists on one that somebody else needs.

Lifetimes need a look, because the threads refer to `missing` and `body` on the caller's stack. Every started thread is still joined before RunTogether returns, so those references stay valid. The closure itself is copied into each `std::thread`, and the copies refer to the same two objects. The join also makes it safe for the caller to read the plain counters after the call.

One edge case does change. With 0 threads the present loops start nothing and the body never runs, whereas a participating caller would run it once. A count of 0 makes no sense for a helper that creates contention, so I state in the comment that the argument has to be 1 or more instead of adding a branch. With 1 thread, the caller lowers `missing` from 1 to 0 and runs the body directly, and no thread is started.

The totals are not affected. The body still runs once per requested thread, so the two checks for 40000 keep their full meaning and I leave the rounds alone. Cutting rounds would make the tests faster as well, but it would also weaken them. What is new is that the calling thread has itself entered and left the section many times. Its recursion count therefore says something after the run, and I check that it is back to 0 for `section` and for `g_raced`. Both classes report the count of the calling thread, so an unmatched Enter on that thread would show there.

The helper now deserves a check of its own, since a RunTogether that quietly ran its bodies one after another would leave all the totals correct and test no contention at all. I let 8 bodies wait inside the body until all 8 are there, which can finish only if they overlap. Each then records its thread id under a `std::mutex`. The expected result is 8 distinct ids with the caller's among them. The ids cannot be reused during that time, because all the threads exist before any body gets past its wait. A call with 1 thread covers the smallest case, where the body must run exactly once.

That wait inside the test body also yields, for the same reason as the one in the helper. The test needs `<mutex>` and `<set>`, while `<atomic>` is already included and nothing outside this file is concerned. The comment at the top of the file says that the threads are held in a spin, so it has to describe the yielding and the caller's part in the run instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the locks and the set-once pointer, both as one thread sees them and under contention.
- * RunTogether holds its threads in a spin until all have arrived, then lets them go at once. The
- * bodies raise a plain long under the lock, so a total of threads times rounds shows that no
- * update was lost. A recursion count belongs to the calling thread: another thread reads 0 while
- * the owner reads its own depth.
+ * RunTogether holds its threads until all have arrived, then lets them go at once. Threads that
+ * wait yield the processor, and the calling thread is one of those that run the body. The bodies
+ * raise a plain long under the lock, so a total of threads times rounds shows that no update was
+ * lost. A recursion count belongs to the calling thread: another thread reads 0 while the owner
+ * reads its own depth.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,26 @@
 // the tests run in.
 LCMN_StaticCriticalSection g_counted;
 
-// Runs the body on several threads released at one moment.
+// Runs the body on that many threads, released at one moment. The calling thread is one of them,
+// so threads has to be 1 or more, and one thread fewer is started.
 template <typename Body>
 void RunTogether(int threads, Body body)
 {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> missing{threads};
+    // Captures by reference, which holds because every thread is joined before this function
+    // returns.
+    auto arriveAndRun = [&] {
+        // The last arrival brings the count to 0 and so releases the others. Released earlier, the
+        // first ones could finish before the others had started.
+        --missing;
+        // Yields between polls: with fewer processors than threads, a busy spin would use up the
+        // time that a thread still to arrive is waiting for.
+        while (missing.load() > 0) std::this_thread::yield();
+        body();
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // Captures by reference, which holds because every thread is joined before this function
-        // returns.
-        pool.emplace_back([&] {
-            ++ready;
-            while (!go.load()) {
-            }
-            body();
-        });
-    }
-    // Waits for the last thread to arrive; released earlier, the first ones could finish before
-    // the others had started.
-    while (ready.load() < threads) {
-    }
-    go = true;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(arriveAndRun);
+    arriveAndRun();
     for (std::thread& t : pool) t.join();
 }
 
@@ -71,6 +72,8 @@
         }
     });
     EXPECT_EQ(counter, 40000);
+    // This thread ran one of the bodies, so its own count has to be back to 0.
+    EXPECT_EQ(section.GetRecursionCount(), 0);
 }
 
 TEST(LCMN_SmallCriticalSection, ReentrantForItsOwnerOnlyAndWakesWhoWaits)
@@ -130,6 +133,8 @@
         }
     });
     EXPECT_EQ(counter, 40000);
+    // This thread was one of the racers, so its own count has to be back to 0.
+    EXPECT_EQ(g_raced.GetRecursionCount(), 0);
 }
 
 TEST(LCMN_StaticCriticalSection, CountsTheOwnersEnters)
@@ -166,3 +171,26 @@
     EXPECT_FALSE(pointer.CompareAndSet(late));
     delete late;
 }
+
+// The totals above would also come out right if RunTogether ran its bodies one after another, so
+// the overlap is checked by itself.
+TEST(RunTogether, BodiesOverlapAndTheCallerRunsOneOfThem)
+{
+    std::atomic<int> inside{0};
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
+    RunTogether(8, [&] {
+        ++inside;
+        // Would hang here if a body had to end before another could begin.
+        while (inside.load() < 8) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(inside.load(), 8);
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    // The smallest run: the calling thread alone.
+    int runs = 0;
+    RunTogether(1, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
